A term whose text is framed as a topic may omit its type item, and it then comes out with the linguistic type, which is meant for words and free text. Such a topic should come out with the exact type, as the definition of the types says. A type that the request states must still win, and untyped plain words must stay linguistic, so that topics are not treated as stemmed words.

`parse_term` reads the items of a term until its end item. At that point it checks only `have_text` and returns `kOk` or `kStreamSyntax`. When no type item has arrived, `term.type` keeps the value that `Term` starts with, which is `kTermTypeLinguistic`. That default suits words, but `kTermTypeExact` is documented as the type for topics and exact words, and the type item is optional in the documented form of a term. An untyped topic therefore ends up with `topic` set to true and a type that contradicts it.

The right moment to choose the default is the end item. A term can carry its type item before or after its text, so while the text is being read I cannot yet tell whether a type will follow. While the type is being read, I may not yet know whether the text is a topic. At the end item both `term.topic` and `have_type` are settled. Setting the type as soon as the frame is recognised would need extra care not to overwrite a stated type that came first. Changing the default in `Term` would be wrong for plain words, which need the linguistic type.

I put the choice in a small static helper, `default_term_type`, next to `read_term_type`, so that the rule for a missing type sits beside the code for a stated one. `parse_term` calls it only when `have_type` is false. The text check stays first, so a term without text still returns `kStreamSyntax`. The comment above `parse_term` says that the type is left as it was without a type item. That stops being true, so it has to change too.

Take a term that holds only a text item with the bytes FF FF 61 FF FF. Today it gives `topic` true, the text "a" and type 1. With the new default it gives the same topic and text, but type 3. A term that holds only the byte 61 has type 1 before and after. A framed text with an explicit type item of 1 also keeps type 1: the client has stated it, and overriding it would go beyond filling in a missing value.

The caller-visible difference is the type of untyped topics; the return codes stay as they are. Code that evaluates the parsed terms probably handles topics separately, but I still have to check whether it reads `type` for them, because results could then change for such requests. A test should pin down an untyped topic, an untyped plain word, and a topic with a stated type of 1 placed once before and once after the text. The two orders matter because they show that the default depends on the whole term and not on the order of its items.

@@ -205,13 +205,20 @@
   }
 
   // Only atomic items may appear inside a term. The text is required exactly once and the type at
-  // most once, while the mask flags may repeat. Without a type item, term.type is left as it was.
+  // most once, while the mask flags may repeat. Without a type item, the term gets the default type
+  // for its kind: exact for a topic, linguistic for any other text.
   int parse_term(Term& term) {
     bool have_text = false;
     bool have_type = false;
     StreamItem item;
     while (walker_.next(item)) {
-      if (is_end(item, kItemTerm)) return have_text ? kOk : kStreamSyntax;
+      if (is_end(item, kItemTerm)) {
+        if (!have_text) return kStreamSyntax;
+        // The type and the text may come in either order, so only the end item settles both
+        // whether the term is a topic and whether its type is missing.
+        if (!have_type) term.type = default_term_type(term);
+        return kOk;
+      }
       if (item.type != kAtomicItem) return kStreamSyntax;
       switch (item.id) {
         case kItemMaskAny:
@@ -236,6 +243,12 @@
       }
     }
     return kStreamSyntax;
+  }
+
+  // The type of a term that states none. A topic is matched as it stands, so it must not fall back
+  // to the linguistic type of ordinary words.
+  static uint8_t default_term_type(const Term& term) {
+    return term.topic ? kTermTypeExact : kTermTypeLinguistic;
   }
 
   // An unknown value is still written to type, but the false result makes every caller reject the
